The lookup by order id reads pump records without their lock, while a tag being set on a pump changes the id a character at a time. In that moment the field can read as an order that has already left the pump, or as a mix of two ids, and the lookup returns the wrong pump. A cancellation acts on that answer. A reader without the lock should find the old id, no id or the new id, and the pump should be marked as tagged once the rest of its tag is in place. Tagging the same order again must not make it disappear meanwhile. The finished contents of a record stay as they are today.

The order tag has two kinds of users. Those who set or clear it hold the record's lock, so they are kept apart from each other. The lookup by order id takes no lock, and the comment above writeTag says that the monitor does not take it either. What such a reader finds in the middle of an update therefore depends entirely on the order in which the tag is stored, and the present code gives little thought to that order.

The cause lies in how clearTag and writeTag work together. clearTag removes an id by storing a NUL over its first character, so the remaining characters stay in the field. writeTag then calls pokeText, which stores the new text from front to back and its NUL last. Each store is a single one, so no character is torn, but the text as a whole goes through states that nobody wrote.

Take a pump that carried "A-100" and has been cleared. The field holds a NUL followed by "-100". Now "A-7" is set. After the first store the field reads "A-100" again, although that order is gone, and it still does after the second store. The third store turns it into "A-700", and only the closing NUL makes it "A-7". During those steps getTrkByOrderId would return this pump for "A-100" and then for "A-700". The cancellation endpoint looks its pump up in exactly this way, so a wrong answer there concerns somebody else's delivery.

With the new order of stores, the same input goes differently. publishText first makes sure that the first character is a NUL, then stores "-7" and the closing NUL behind it, and stores the "A" last. The field reads as empty until that last store and as "A-7" from then on. Neither "A-100" nor "A-700" can appear, whatever the previous order left behind, so clearTag has no need to wipe the whole field.

Storing in a good order is half of the answer, because the reader also needs time for its pass. Suppose "A-100" is replaced by "B-200" while the lookup searches for "A-200". The reader may load the old "A", then be overtaken by the writer, and then load "-200". The present sameText would accept that, and so would a single pass under the new order.

For this reason the lookup goes through showsText, which requires two passes to match. If the first pass has picked up a newly stored character, the writer had already hidden the field before storing it. The second pass then starts at a NUL or at "B", and "A-200" is refused. One replacement cannot spoil both passes. It would take a second replacement, with its own turn of the lock, at the matching moment of the second pass, and I accept that remote case. An id that simply stands in the field matches both times, so no retry loop is needed.

This argument depends on the stores becoming visible in the order in which they are made. poke and peek are relaxed, so they promise nothing across different fields or different characters. I add pokeInOrder and peekInOrder, which do the same single store and single load with release and acquire ordering. I prefer them to separate fences because the ordering then sits on the access that needs it. The builtins are the same family that the shared helpers already use on these records.

The obvious alternative is to take the lock in getTrkByOrderId. I reject it because the lookup goes over all the pumps, and the web wait for one busy record lasts between two and three seconds. A caller that already holds a pump's lock would also wait for itself. Taking a lock can change lastError as well, which a plain lookup should not do. Checking the lock word and skipping busy records is no better, since the daemon locks records too, and a valid order would then be missed at random.

Hiding the id brings one new danger. If the same order is tagged again, which callers may well do as an order progresses, a short empty moment would make a live order impossible to find. writeTag therefore compares first and leaves the id alone when it is already the right one. The client key is treated in the same way. The comment above getTrkByOrderId needs rewording, because its promise about records in the middle of an update now holds for the same order and not for a change of orders.

The other fields have to follow the id. Today tagged becomes 1 before anything else is stored, so a reader can meet a tagged pump with no id or with the previous one. In the new order the id is hidden first if it changes, then the key, the stamp and the notice fields are stored, then the id appears, and tagged comes last. When one order directly replaces another, tagged stays 1 throughout and the id is briefly empty. I find that better than lowering the flag, because the pump is occupied the whole time.

set_tagTrkPtr stores tagTime after writeTag has finished, which would put the stamp behind the flag that announces it. I pass the time into writeTag instead. set_tagTrkState does not stamp the record today, and I do not want to alter that silently, so it passes KEEP_TAG_TIME. The clock is still read after the lock has been taken, as it is now.

The comparison must keep its present results at the edges. The current one uses strnlen and memcmp, so a text with a NUL inside never matches, and a text of exactly 120 characters matches only a field without a NUL. The loop stops at a NUL in the field and handles the full length explicitly, which gives the same answers. An id too long for the field is still cut to 119 characters and still does not compare equal to its full text. Such an id is simply stored afresh each time.

The layout of the record and its final contents do not change, so the monitor needs no matching update. How much it gains from the order of the stores depends on how it loads the fields. It probably uses the relaxed helpers, which is enough where the processor itself keeps loads in order, but that still has to be checked before anyone relies on it there.

A test should first pin the finished state. After "A-100" is cleared and "A-7" is set, the lookup finds the pump for "A-7" and returns null for "A-100" and "A-700". Setting the same order again with another key must keep the id and change the key, and set_tagTrkState must leave tagTime alone. A second test can let one thread alternate "A-100" and "B-200" on a pump while another looks for "A-200" and "B-100" and expects null. It can only catch the fault by chance, so the ordering argument has to stand in the comments too.

@@ -1,5 +1,9 @@
 // The web service's side of the shared pump table: attachment, record lookup, the per-pump lock
 // with the web wait, and the order tag.
+//
+// The lock keeps the writers of a record apart, but the lookup by order id and the monitor read the
+// tag without it. The tag is therefore stored in a fixed order (see writeTag): its order id is on
+// show only while it is whole.
 //
 // The segment code itself lives in shmSegment; this file keeps pcuControl's own error number in
 // step with it, so that an operation that does not fail leaves the caller's lastError as it was.
@@ -7,7 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "pcuControl.h"
@@ -17,23 +22,83 @@
 
 namespace {
 
-bool sameText(const char* field, const std::string& text)
-{
-    return ::strnlen(field, TRK_TEXT_SIZE) == text.size() &&
-           std::memcmp(field, text.data(), text.size()) == 0;
-}
-
-// Tag fields shared by both set-tag forms; the caller holds the record's lock. The monitor reads
-// them without it, so each is written with single stores.
-void writeTag(trkState_t* rec, const std::string& orderId, const std::string& clientKey, int notifyTime)
-{
-    poke(rec->tagged, 1);
-    if (!orderId.empty()) pokeText(rec->orderId, orderId);
-    if (!clientKey.empty()) pokeText(rec->clientKey, clientKey);
+// The tagTime argument of writeTag that leaves the record's stamp as it is.
+constexpr int32_t KEEP_TAG_TIME = -1;
+
+// poke and peek that also keep their order: a reader that has met a value stored by pokeInOrder
+// finds, in its later looks, whatever the writer stored before that value. Plain poke and peek
+// promise nothing from one field (or one character) to the next.
+template <class T>
+void pokeInOrder(T& field, T value)
+{
+    __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+template <class T>
+T peekInOrder(const T& field)
+{
+    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// Whether the field holds exactly this text, by one pass over it. That is enough under the
+// record's lock; a reader without it uses showsText.
+bool sameText(const char (&field)[TRK_TEXT_SIZE], const std::string& text)
+{
+    if (text.size() > TRK_TEXT_SIZE) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = peekInOrder(field[i]);
+        if (c == '\0' || c != text[i]) return false;
+    }
+    return text.size() == TRK_TEXT_SIZE || peekInOrder(field[text.size()]) == '\0';
+}
+
+// The same question asked without the record's lock. A pass overtaken by a writer can join the
+// start of the old text to the rest of the new one. The writer has hidden the field by then, so the
+// second pass meets an empty field or the new text: one replacement cannot deceive both.
+bool showsText(const char (&field)[TRK_TEXT_SIZE], const std::string& text)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!sameText(field, text)) return false;
+    }
+    return true;
+}
+
+// Makes the field read as empty. The characters behind the first stay; publishText never lets
+// them be seen again.
+void hideText(char (&field)[TRK_TEXT_SIZE])
+{
+    pokeInOrder(field[0], '\0');
+}
+
+// Replaces a text, cut to the field as pokeText does it, so that readers without the lock find the
+// field empty until the new text is whole: the first character is stored last.
+void publishText(char (&field)[TRK_TEXT_SIZE], const std::string& text)
+{
+    const size_t n = std::min(text.size(), TRK_TEXT_SIZE - 1);
+    hideText(field);
+    for (size_t i = 1; i < n; ++i) pokeInOrder(field[i], text[i]);
+    pokeInOrder(field[n], '\0');
+    if (n > 0) pokeInOrder(field[0], text[0]);
+}
+
+// Tag fields shared by both set-tag forms; the caller holds the record's lock. The monitor and the
+// lookup by order id read them without it, hence the order of the stores:
+//  - the id of another order goes first, so that it is not seen with the new order's fields;
+//  - the new id appears when the fields that belong to it are in place, and tagged comes last;
+//  - an id or key that is already right is not touched: an order tagged again stays in sight.
+void writeTag(trkState_t* rec, const std::string& orderId, const std::string& clientKey, int notifyTime,
+              int32_t tagTime)
+{
+    const bool otherOrder = !orderId.empty() && !sameText(rec->orderId, orderId);
+    if (otherOrder) hideText(rec->orderId);
+    if (!clientKey.empty() && !sameText(rec->clientKey, clientKey)) publishText(rec->clientKey, clientKey);
+    if (tagTime != KEEP_TAG_TIME) pokeInOrder(rec->tagTime, tagTime);
     if (notifyTime > 0) {
-        poke(rec->notifyTime, static_cast<int32_t>(notifyTime));
-        poke(rec->notifyDue, 0);
-    }
+        pokeInOrder(rec->notifyTime, static_cast<int32_t>(notifyTime));
+        pokeInOrder(rec->notifyDue, 0);
+    }
+    if (otherOrder) publishText(rec->orderId, orderId);
+    pokeInOrder(rec->tagged, 1);
 }
 
 // Removes the tag when it carries orderId; the caller holds the record's lock.
@@ -41,10 +106,11 @@
 {
     if (!sameText(rec->orderId, orderId)) return;
     poke(rec->tagged, 0);
-    poke(rec->orderId[0], '\0');
-    poke(rec->clientKey[0], '\0');
-    poke(rec->notifyTime, 0);
-    poke(rec->notifyDue, 0);
+    // The id goes before the fields that belong to it, as in writeTag.
+    hideText(rec->orderId);
+    hideText(rec->clientKey);
+    pokeInOrder(rec->notifyTime, 0);
+    pokeInOrder(rec->notifyDue, 0);
 }
 
 }  // namespace
@@ -142,14 +208,16 @@
     return status == nullptr ? -1 : status->drvVersion;
 }
 
-// Reads without the locks: a record in the middle of an update still carries its order id.
+// Reads without the locks: waiting for a busy pump would hold up the search for all the others. An
+// order that is being tagged again keeps its id on show meanwhile; a pump that is passing from one
+// order to another is found by neither id until the new one is whole.
 trkState_t* pcuControl::getTrkByOrderId(const std::string& orderId)
 {
     if (orderId.empty()) return nullptr;
     for (int n = 1; n <= TRK_COUNT; ++n) {
         trkState_t* rec = getTrkState(n);
         if (rec == nullptr) return nullptr;
-        if (sameText(rec->orderId, orderId)) return rec;
+        if (showsText(rec->orderId, orderId)) return rec;
     }
     return nullptr;
 }
@@ -189,8 +257,7 @@
                                int notifyTime)
 {
     if (rec == nullptr || !lockTrkPtr(rec)) return;
-    writeTag(rec, orderId, clientKey, notifyTime);
-    poke(rec->tagTime, static_cast<int32_t>(timeSrc().now()));
+    writeTag(rec, orderId, clientKey, notifyTime, static_cast<int32_t>(timeSrc().now()));
     unlockTrkPtr(rec);
 }
 
@@ -199,7 +266,7 @@
 {
     trkState_t* rec = lockTrkState(n);
     if (rec == nullptr) return;
-    writeTag(rec, orderId, clientKey, notifyTime);
+    writeTag(rec, orderId, clientKey, notifyTime, KEEP_TAG_TIME);
     unlockTrkPtr(rec);
 }
 
